The reader of the font alignment zones tag loses its place on some input. A record that announces a single zone value has that value skipped over wrongly, so its mask and the following glyphs' zones come out wrong. When the tag, or the font's own code table, ends early, the remaining glyphs get zones made of unrelated or zero bytes. Read each record at its true length, and give zones only to glyphs with a whole code and a whole record. A tag that yields no zones should leave the font without any. The one- or two-byte glyph code rule should also be stated once for layout, kerning and zones.

The loop in setFontAlignmentZones walks two readers in step: codes runs over the font's own code table and body runs over the zone records. Its comment says that zone i belongs to code i, so both must advance once per glyph. That only works if each step consumes exactly one code and exactly one record, and the present loop does not guarantee either.

The first problem is the length of a record. The loop reads the count byte, and only when zoneCount is above 1 does it read two values and skip (zoneCount - 2) * 4 bytes. The comment there explains that a count of 3 skips 4 more bytes so that the mask is read from its place. By the same rule a count of 1 is followed by one 4-byte value, yet the loop consumes nothing for it and takes the first byte of the value as the mask.

An example shows how far that spreads. Suppose the first record is the bytes 01 80 00 40 00 03, which is one value and the mask 3. Today the glyph gets zoneCount 1, both zones at 0 and the mask 0x80. The next glyph then starts inside the value: its count is 0x00 and its mask is 0x40. The glyph after that gets count 0x00 and mask 0x03, and only the fourth glyph starts at what should have been the second record. With the record read at its full length, the first glyph gets zones[0] equal to 0x00400080 and the mask 3, and the second glyph starts at its own count byte.

The second problem is where the walk ends. The loop runs i up to count whatever is left in the tag. MovieReader::readU8 checks the valid end of the data and not the tag end, so once the zone tag is used up, the count and mask bytes come from whatever follows it. Those bytes belong to another tag and mean nothing as zones.

Take a font with three narrow codes, 65, 66 and 67, and a zone tag that holds two complete records of count 2, each 10 bytes long. Suppose the two bytes after the tag are 40 00. Today the third pass reads 0x40 as its count, so code 67 is filed with a zoneCount of 64. I want code 67 to have no entry at all, while 65 and 66 keep exactly what they get now.

The code side has the same weakness. The codes reader is built with fontEnd as both its size and its limit, so a read beyond the font's tag yields zero. If only two of the three codes lie inside the font's tag, the third record is filed under code 0, and every further glyph replaces that same entry. That is a zone for a character the font never listed, so the walk has to stop there too.

The kerning loop already handles this in the way I prefer. It tests that a whole entry of entryBytes fits before each read, so a list cut short keeps the pairs before the cut. I follow that rule for zones instead of discarding the whole tag, because the complete records at the front are still matched to the right codes. Skipping one bad record and going on is not an option, since the start of a record is only known from the length of the one before it.

A zone record has a variable length, so its test needs two steps. readZoneRecord first checks that there is room for the count byte, then reads it and checks that the count byte, the values and the mask all fit between the starting position and tagEnd. Only then does it read the values. It keeps at most kKeptZoneValues of them, which is 2, matching the two-element zones array in FontAlignmentZone. The rest is skipped, so a count of 2 skips 0 bytes and a count of 3 skips 4, as today. A count of 0 is a record of two bytes, also as today.

The record is read into a local FontAlignmentZone, and a heap object is made only once the record is known to be whole. That keeps the failure path simple, because an incomplete record has nothing to release. fileZone then does what the end of the loop does now. When the code already has a zone, it assigns over the existing object instead of deleting it and inserting a new one. The later record still wins for a repeated code, and an entry in the table never points at a deleted object between the two steps.

The table itself needs some thought. Today font.alignmentZones is set before the first record is read, so a tag with no usable record would leave an empty table behind. I build it in a local pointer and hand it to the font after the loop, unless its count() is 0, in which case I delete it. HashTable releases no values of its own, so deleting is only right when there are none, and that is the only case where it happens. The function probably returns early for a font that already has a table, so this should also let a later zones tag fill the font, but that guard is worth checking.

Running out of memory follows the same path. If fileZone cannot get an object or a node, the loop breaks, the zones filed so far are kept, and an empty table is dropped. Today the early return also keeps the earlier entries. The difference is that a failure on the very first zone now leaves the pointer null instead of pointing at an empty table. FontContents documents that member as a table or null, so code that uses it should already accept null.

The new bound on the codes needs the width of a code, and that width is already worked out from kFontWideCodes separately for the layout position, the kerning entries and the zones. Another copy of the test would make it easier for them to drift apart, so glyphCodeBytes and readGlyphCode state the rule once. In readFontLayout, codeBytes stays count times 2 or count times 1. In the kerning loop, entryBytes becomes two codes plus a 2-byte adjustment, which is still 6 for wide codes and 4 for narrow ones. Kerning and bounds therefore give the same results as before.

Well-formed zone tags whose counts are 0, 2 or more keep their present values, provided the font's code table is complete. What a caller can notice is limited to records with a count of 1, zone tags or code tables that end early, and the null pointer where no zone could be filed. The tag dispatcher just calls setFontAlignmentZones(body) and returns 0, so it needs no change.

Tests should pin down a count of 1 followed by a count of 2, checking both masks and the second glyph's values. They should also cover a tag that ends exactly after the second of three records, and one that ends inside the third, where the third code must be absent in both cases. A font whose code table is one code short should have no entry for code 0. A tag with no complete record should leave alignmentZones null. Finally, a count of 3 and a repeated code deserve a case each, since the rewritten code still has to skip the third value and let the later record win.

@@ -14,6 +14,7 @@
 // language, name, glyph count, then the offset table, which leads to the code table, bounds and
 // kerning. The flags byte kept in styleFlags sets the width of offsets and codes, and the zone tag
 // depends on it later. Names are filed, together with style, in a table on the defining movie.
+// Kerning pairs and zone records that do not lie whole inside their tag are left out.
 constexpr int32_t kTagFontInfo2 = 62;
 constexpr int32_t kTagFont2 = 48;
 constexpr int32_t kTagFont3 = 75;
@@ -26,6 +27,14 @@
 constexpr int32_t kMaxFontName = 255;
 // Ascent, descent and leading before the advance table.
 constexpr int32_t kLayoutMetricsBytes = 6;
+// The adjustment after the two codes of a kerning pair.
+constexpr int32_t kKerningAdjustmentBytes = 2;
+// A glyph's zone record: a count byte, that many values, a mask byte.
+constexpr int32_t kZoneCountBytes = 1;
+constexpr int32_t kZoneValueBytes = 4;
+constexpr int32_t kZoneMaskBytes = 1;
+// The values of a record that a FontAlignmentZone has room for.
+constexpr int32_t kKeptZoneValues = 2;
 
 // Offset of the font's code table from its glyph offset table, read from
 // the entry after the last glyph offset.
@@ -41,6 +50,48 @@
 // A position inside the data, clamped to the tag end.
 int32_t clampedPosition(int64_t position, int32_t tagEnd) {
   return position < 0 || position > tagEnd ? tagEnd : static_cast<int32_t>(position);
+}
+
+// Bytes of one glyph code in the code table and in kerning pairs.
+int32_t glyphCodeBytes(uint8_t flags) {
+  return (flags & kFontWideCodes) != 0 ? 2 : 1;
+}
+
+// Reads one glyph code; the caller has checked that it is present.
+uint32_t readGlyphCode(MovieReader& reader, uint8_t flags) {
+  return (flags & kFontWideCodes) != 0 ? reader.readU16Unchecked() : reader.readU8();
+}
+
+// Reads one glyph's zone record into *zone. False when the record does not lie whole inside the
+// tag; *zone is then unchanged and the position is of no further use.
+bool readZoneRecord(MovieReader& body, FontAlignmentZone* zone) {
+  const int32_t room = body.tagEnd() - body.position();
+  if (room < kZoneCountBytes) return false;
+  const int32_t zoneCount = body.readU8();
+  if (room < kZoneCountBytes + zoneCount * kZoneValueBytes + kZoneMaskBytes) return false;
+  zone->zoneCount = static_cast<uint8_t>(zoneCount);
+  const int32_t kept = zoneCount < kKeptZoneValues ? zoneCount : kKeptZoneValues;
+  for (int32_t i = 0; i < kept; ++i) zone->zones[i] = body.readU32();
+  // The values that are not kept are skipped, so that the mask is read from its place: a count of
+  // 3 skips 4 bytes.
+  body.skipBytes((zoneCount - kept) * kZoneValueBytes);
+  zone->mask = body.readU8();
+  return true;
+}
+
+// Files a copy of zone under code; a later zone for the same code takes the earlier one's place.
+// False when memory is exhausted.
+bool fileZone(HashTable& zones, uint32_t code, const FontAlignmentZone& zone) {
+  HashTable::Word previous = 0;
+  if (zones.find(code, &previous)) {
+    *reinterpret_cast<FontAlignmentZone*>(previous) = zone;
+    return true;
+  }
+  FontAlignmentZone* owned = new FontAlignmentZone(zone);
+  if (owned == nullptr) return false;
+  if (zones.insert(code, reinterpret_cast<HashTable::Word>(owned))) return true;
+  delete owned;
+  return false;
 }
 
 }  // namespace
@@ -96,7 +147,7 @@
   const int32_t count = font.glyphCount;
   const int32_t tagEnd = body.tagEnd();
   const int64_t codes = codeTableOffset(body, tableStart, count, font.styleFlags);
-  const int32_t codeBytes = (font.styleFlags & kFontWideCodes) != 0 ? 2 * count : count;
+  const int32_t codeBytes = count * glyphCodeBytes(font.styleFlags);
   MovieReader table(body.data(), tagEnd, 0, body.version(), tagEnd);
   table.setTagEnd(tagEnd);
   // Skips the codes, the metrics and a 2-byte advance per glyph: 10 glyphs with wide codes put the
@@ -115,13 +166,12 @@
   if (kerningCount == 0) return;
   font.kerning = new HashTable(kerningCount);
   if (font.kerning == nullptr) return;
-  const bool wide = (font.styleFlags & kFontWideCodes) != 0;
-  const int32_t entryBytes = wide ? 6 : 4;
+  const int32_t entryBytes = 2 * glyphCodeBytes(font.styleFlags) + kKerningAdjustmentBytes;
   // Checks for a whole entry each time, so a kerning list cut short keeps the pairs before the
   // cut.
   for (int32_t i = 0; i < kerningCount && tagEnd - table.position() >= entryBytes; ++i) {
-    const uint32_t first = wide ? table.readU16Unchecked() : table.readU8();
-    const uint32_t second = wide ? table.readU16Unchecked() : table.readU8();
+    const uint32_t first = readGlyphCode(table, font.styleFlags);
+    const uint32_t second = readGlyphCode(table, font.styleFlags);
     const int16_t adjustment = static_cast<int16_t>(table.readU16Unchecked());
     // The left code fills the high half: codes 65 and 86 give 0x00410056. The adjustment is
     // widened as a signed value, so a negative one keeps its sign.
@@ -185,28 +235,20 @@
   MovieReader codes(m_definingMovie->m_data, fontEnd, tableStart, body.version(), fontEnd);
   // Positioned after codeTableOffset has worked on its own copy of the reader.
   codes.setPosition(clampedPosition(tableStart + codeTableOffset(codes, tableStart, count, font.styleFlags), fontEnd));
-  font.alignmentZones = new HashTable(count);
-  if (font.alignmentZones == nullptr) return;
-  const bool wide = (font.styleFlags & kFontWideCodes) != 0;
-  // Zone i belongs to code i, so both readers must advance once per glyph.
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t code = wide ? codes.readU16Unchecked() : codes.readU8();
-    FontAlignmentZone* zone = new FontAlignmentZone();
-    if (zone == nullptr) return;
-    zone->zoneCount = body.readU8();
-    if (zone->zoneCount > 1) {
-      zone->zones[0] = body.readU32();
-      zone->zones[1] = body.readU32();
-      // Only two values are kept; a count of 3 skips 4 more bytes so that the mask is read from
-      // its place.
-      body.skipBytes((zone->zoneCount - 2) * 4);
-    }
-    zone->mask = body.readU8();
-    HashTable::Word previous = 0;
-    if (font.alignmentZones->find(code, &previous)) delete reinterpret_cast<FontAlignmentZone*>(previous);
-    if (!font.alignmentZones->insert(code, reinterpret_cast<HashTable::Word>(zone))) {
-      delete zone;
-      return;
-    }
-  }
-}
+  HashTable* zones = new HashTable(count);
+  if (zones == nullptr) return;
+  const int32_t codeBytes = glyphCodeBytes(font.styleFlags);
+  // Zone i belongs to code i, so both readers must advance once per glyph. The walk ends at the
+  // first glyph whose code or record is not whole; that glyph and those after it get no zone.
+  for (int32_t i = 0; i < count && fontEnd - codes.position() >= codeBytes; ++i) {
+    const uint32_t code = readGlyphCode(codes, font.styleFlags);
+    FontAlignmentZone zone;
+    if (!readZoneRecord(body, &zone) || !fileZone(*zones, code, zone)) break;
+  }
+  // An empty table is not kept: the font then counts as one without zones.
+  if (zones->count() == 0) {
+    delete zones;
+    return;
+  }
+  font.alignmentZones = zones;
+}
